corvane-labserver takes only a port, a data folder and a log file on its command line. The largest request body it accepts, how long it waits for a client that stalls, and the folder that holds uploads are fixed, so trying an application against a small upload limit or a short time-out means rebuilding the server. Please add `--max-body BYTES`, `--read-timeout SECONDS` and `--temp DIR`, and describe them in the help. An unusable value should stop the program at startup with a message. Without these options the server should behave as it does today, including its `--port` messages.

The option loop in `main` compares `arg` with the three names it knows and sends anything else to the branch that prints "unknown option". `LabServerOptions` already carries `maxBodyBytes`, `readTimeoutSeconds` and `tempDir`, and in-process tests can set them directly. The program itself never fills them in, so the gap is only in the command line, and this file is the right place to close it.

These three belong together because each one shapes how an upload goes: how big it may be, how long the server waits when it stalls, and where its bytes are kept. They are also what someone building a client wants to vary, since a refusal for size or a time-out is hard to provoke with a 25 MB limit and a 5 second wait. I leave the worker count and the other connection limits alone, because they tune the server itself and do not answer this need.

An environment variable would be an alternative, and the system's temporary folder can probably already be moved that way. However, this program is configured by flags with a help text, and a flag shows up in `--help` and in the command a script runs. Flags also fit the existing loop, which reads every option as a name followed by a value.

Two of the new options are numeric, and the `--port` branch already shows the pattern: call `parseInteger`, compare with the bounds, print what the option wants. Copying that twice would leave three versions of one check, so I move it into a helper, `wholeNumber`, that takes the option's name and its bounds. The port then goes through the same helper with 0 and 65535. For `--port 70000` both the present code and the new code print "corvane-labserver: --port wants a number from 0 to 65535", so a script that matches that text still works.

For the body limit, the lower bound is 1, because 0 would most likely just refuse every form with content. The upper bound is 1073741824 bytes, one gigabyte, which is far more than a demo upload needs and also catches a mistyped extra digit or two. The value is in plain bytes because `parseInteger` reads whole decimal numbers only. A suffix such as "10M" is therefore refused with the range message rather than silently read as 10.

The read time-out has a natural ceiling. A request also has a deadline for the whole of it, `requestDeadline`, which is 30 seconds by default, so a longer wait for the next bytes could not help a request that has already begun. I derive the upper bound from `ConnectionLimits` instead of writing 30 again, so the two cannot drift apart. `--read-timeout 45` then prints "corvane-labserver: --read-timeout wants a number from 1 to 30". Zero is refused too, since a server that waits for nothing is of no use.

Raising the body limit has a less obvious consequence. When the server refuses a request and closes the connection, it first drains at most `drainBytes` of what the client still sends, and that limit is meant to exceed the largest accepted body so that the client reads the refusal and not a reset. The default is 26 MB against a 25 MB body. If only `maxBodyBytes` grew, that relation would break for large uploads.

So after the loop I set `drainBytes` to the larger of its current value and the body limit plus one megabyte. With no option given, 26214400 plus 1048576 is 27262976, which is exactly the present default, so nothing moves. With `--max-body 104857600` the drain becomes 105906176. With `--max-body 1048576` it stays at 27262976, which is what I want: a client sending 20 MB against a 1 MB limit should still get to read why it was refused.

Doing this after the loop rather than inside the `--max-body` branch keeps it independent of how the options are ordered or repeated. As with the existing options, the last value given wins, and the drain is computed once from that final value.

The temporary folder needs an early check. The server makes its private upload folder under it at the first upload, so a mistyped path would otherwise let the server start, announce its port and fail only when a photo arrives. I test with `std::filesystem::is_directory`, in the overload that takes an `std::error_code` so that an unreadable path gives a message and not an exception. I do not create the folder, because creating it would hide the typing mistake. An empty value keeps its meaning in `LabServerOptions`, the system's temporary folder. Whether the folder is writable is not tested here, so that would still only be discovered at the first upload.

Today `--max-body 1048576` prints "corvane-labserver: unknown option --max-body" followed by the usage. With the new branch, the same command sets `options.maxBodyBytes` to 1048576 and startup goes on. `--temp` with a path that does not exist prints that the option wants an existing folder, names the path, and returns 2 before the server is created and before any signal is blocked.

The help has to show the new options with their defaults and bounds. I print the defaults from a fresh `LabServerOptions` and the bounds from the same constant and function that the checks use, so the text cannot contradict the behaviour. The comment at the top of the file lists the command line too and would be incomplete otherwise, so it gains the three options and a sentence on what they control.

A test that runs the program should pin the refusals: `--max-body 0`, `--max-body 10M`, `--read-timeout 31` and a missing `--temp` folder should each exit with 2 and print the matching message. It should also start the server with a small `--max-body`, post a larger form and read a refusal rather than a reset, and check that an upload lands under the given `--temp` folder. How the refusal words the limit is decided in the server class, so it is worth checking that its text reads well for a limit that is not a whole number of megabytes.

@@ -1,7 +1,11 @@
-// corvane-labserver --port N --data DIR --log FILE
+// corvane-labserver --port N --data DIR --log FILE --temp DIR --max-body BYTES
+//                   --read-timeout SECONDS
 //
 // Serves the laboratory API from the demo data on 127.0.0.1 until interrupted. Port 0 picks a
 // free port; the chosen one is announced as "listening on 127.0.0.1:PORT" on standard output.
+// The last three options set how uploads are taken: where they are kept, how large a request's
+// body may be and how long a client may stall, so that an application can be tried against
+// tighter or wider limits.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -9,11 +13,17 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Args.h"
@@ -21,12 +31,45 @@
 
 namespace {
 
+// The largest --max-body taken, in bytes.
+constexpr int64_t kMostBodyBytes = 1024 * 1024 * 1024;
+
+// How much more than the largest body a refused connection is drained of.
+constexpr size_t kDrainMargin = 1024 * 1024;
+
+// The longest --read-timeout taken, in seconds: no request lasts past its deadline anyway.
+int64_t longestReadTimeout() {
+  return std::chrono::duration_cast<std::chrono::seconds>(labserver::ConnectionLimits{}.requestDeadline).count();
+}
+
 void usage(std::ostream& out) {
-  out << "usage: corvane-labserver [--port N] [--data DIR] [--log FILE]\n"
+  labserver::LabServerOptions defaults;
+  out << "usage: corvane-labserver [--port N] [--data DIR] [--log FILE] [--temp DIR]\n"
+         "                         [--max-body BYTES] [--read-timeout SECONDS]\n"
          "  --port N    port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
          "  --data DIR  demo data folder (default: the source tree's labserver/data)\n"
          "  --log FILE  where every request is logged, one JSON object a line\n"
-         "              (default: corvane-labserver.log in the current folder)\n";
+         "              (default: corvane-labserver.log in the current folder)\n"
+         "  --temp DIR  existing folder under which uploads are kept while the server runs\n"
+         "              (default: the system's temporary folder)\n"
+         "  --max-body BYTES\n"
+         "              largest request body taken, from 1 to "
+      << kMostBodyBytes << " (default: " << defaults.maxBodyBytes
+      << ")\n"
+         "  --read-timeout SECONDS\n"
+         "              how long a client may stall mid-request, from 1 to "
+      << longestReadTimeout() << " (default: " << defaults.readTimeoutSeconds << ")\n";
+}
+
+// The value of a numeric option, when it is a whole number from `least` to `most`; otherwise
+// nothing, once standard error has been told what the option wants.
+std::optional<int64_t> wholeNumber(const std::string& option, const std::string& value, int64_t least, int64_t most) {
+  std::optional<int64_t> number = labserver::parseInteger(value);
+  if (!number || *number < least || *number > most) {
+    std::cerr << "corvane-labserver: " << option << " wants a number from " << least << " to " << most << "\n";
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -63,9 +106,8 @@
     }
     std::string value = argv[++i];
     if (arg == "--port") {
-      std::optional<int64_t> number = labserver::parseInteger(value);
-      if (!number || *number < 0 || *number > 65535) {
-        std::cerr << "corvane-labserver: --port wants a number from 0 to 65535\n";
+      std::optional<int64_t> number = wholeNumber(arg, value, 0, 65535);
+      if (!number) {
         return 2;
       }
       port = static_cast<int>(*number);
@@ -73,11 +115,35 @@
       options.dataDir = value;
     } else if (arg == "--log") {
       options.logFile = value;
+    } else if (arg == "--temp") {
+      options.tempDir = value;
+    } else if (arg == "--max-body") {
+      std::optional<int64_t> number = wholeNumber(arg, value, 1, kMostBodyBytes);
+      if (!number) {
+        return 2;
+      }
+      options.maxBodyBytes = static_cast<size_t>(*number);
+    } else if (arg == "--read-timeout") {
+      std::optional<int64_t> number = wholeNumber(arg, value, 1, longestReadTimeout());
+      if (!number) {
+        return 2;
+      }
+      options.readTimeoutSeconds = static_cast<int>(*number);
     } else {
       std::cerr << "corvane-labserver: unknown option " << arg << "\n";
       usage(std::cerr);
       return 2;
     }
+  }
+
+  // A client refused mid-upload reads its reply once the rest of its body has been drained, so
+  // the drain stays ahead of the largest body taken.
+  options.connections.drainBytes = std::max(options.connections.drainBytes, options.maxBodyBytes + kDrainMargin);
+  // The upload folder is only made at the first upload: a wrong place for it is told now.
+  std::error_code failed;
+  if (!options.tempDir.empty() && !std::filesystem::is_directory(options.tempDir, failed)) {
+    std::cerr << "corvane-labserver: --temp wants an existing folder, not " << options.tempDir.string() << "\n";
+    return 2;
   }
 
   // Signals are taken by one thread that stops the server, so the log is closed cleanly.
